In `NewGlobals`, the code that creates an owned object and publishes a plain pointer to it is written out by hand for the address store, the relay handler, the log limits and the 256 remote slots. `SendUDP` and `SendUDPBatch` also each carry their own copy of the send-lock code. A mismatch between owner and pointer, or a send path that loses the lock, would be easy to introduce and hard to spot. State each of these two rules once and have `NewGlobals` use it throughout. Behaviour must stay the same, including construction order, locking and which `udpConn` method each send calls.

`NewGlobals` does two mechanical jobs several times over. The first is ownership: it assigns a `std::make_unique` result to a member of `storage`, then calls `.get()` on that same member and puts the plain pointer where others read it. The address store, the relay handler and the log limits follow this pattern, and so does every turn of the slot loop. The second is locking: the lambdas for `SendUDP` and `SendUDPBatch` capture the same two pointers, take the same `std::lock_guard`, and differ only in whether they call `WriteTo` or `WriteBatch`.

None of this is wrong today, but correctness depends on each copy being written properly. In the ownership pattern the member is named twice, in two statements that are not always adjacent: `storage.pubAddrs` is filled before `storage.relays`, and both pointers are fetched afterwards. If a `.get()` came before its assignment, the code would compile and publish null. In the locking pattern, a third kind of send written without the guard would also compile, although `udpConn` implementations rely on callers to serialise their writes.

For ownership I want a small template, `makeIn`, that takes the owning `std::unique_ptr` by reference together with the constructor arguments, fills the owner and returns the plain pointer. The owner is then named once, and the pointer cannot be read before the object exists. `T` is deduced from the owner, so the type need not be repeated either. The helper needs no access to `globalsStorage` itself: `NewGlobals` names the members and passes references to them, so the friend declaration in the header can stay as it is.

For locking I want `lockedWrite`, which takes the `udpConn` method as a template argument and returns a closure that locks and then calls that method. Passing the member pointer as an ordinary argument would also work, but the closure would then have to store it next to the two pointers. Every slot receives a copy of `Globals`, and a larger closure may no longer fit the space that `std::function` keeps for small callables. As a template argument the method costs no storage, so the closure still holds just two pointers. Expressing `SendUDP` as a batch of one would remove the duplication as well, but single datagrams would then reach the connection through `WriteBatch` instead of `WriteTo`, which a test connection could notice.

The return types need a little care. `WriteTo` returns a `sendResult` and `WriteBatch` returns nothing. A lambda with a deduced return type handles both, because returning a void expression is allowed there. The arguments are spans and an `AddrPort`, all cheap values, so taking them by value matches what the present lambdas do. Both methods are virtual, and a call through a member pointer still dispatches to the implementation behind `conn`. The closure stores the addresses of the mutex and the connection themselves, so nothing refers to the helper's own parameters after it returns.

Take a call `g.SendUDP(b, addr)` with a 100-byte `b`. Under the present lines it locks `storage.sendLock`, calls `conn.WriteTo(b, addr)` and returns that `sendResult` unchanged; under the new lines it does the same. A `g.SendUDPBatch` call with three datagrams makes one `WriteBatch` call under one hold of the lock in both forms. For slot 7, the present loop fills `storage.remotes[7]` and then stores its pointer in `storage.cells[7]` with release order. The new loop evaluates `makeIn` first, so the `Remote` is complete before that same release store.

Construction order also stays: address store, relay handler, log limits, and later the slots, each built from a copy of the finished `g`. The comment about the lock covering the write alone belongs with the locking code, so it moves to `lockedWrite`. The file now uses `std::forward` and names `std::mutex` and `std::unique_ptr` directly, so I include `<memory>`, `<mutex>` and `<utility>` instead of relying on other headers for them.

The signature of `NewGlobals` does not change, so the node's start-up code, the tests and the benchmark that call it need no adjustment. A test should pin down that `SendUDP` reaches `WriteTo` and returns its result unchanged, that `SendUDPBatch` reaches `WriteBatch` once with all its datagrams, and that each of the 256 cells holds a `Remote` whose `RemotePeerIP` equals its index. It should also check that `PubAddrs`, `RelayHandler` and `LogLimits` are not null. The existing tests of `NewGlobals` probably cover part of this already.

@@ -1,4 +1,8 @@
 #include "peer/link/globals.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/base/log.hpp"
 #include "peer/link/pub_addr_store.hpp"
@@ -6,6 +10,28 @@
 #include "peer/link/remote.hpp"
 
 namespace peer {
+
+namespace {
+
+// makeIn creates a T from args, gives it to owner and returns the plain pointer to it, for the
+// Globals field or the slot's cell that refers to it.
+template <class T, class... Args>
+T* makeIn(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return owner.get();
+}
+
+// lockedWrite returns a function that calls the given write method of conn under sendLock. The
+// lock covers the write alone: callers seal before and log after.
+template <auto method>
+auto lockedWrite(std::mutex& sendLock, udpConn& conn) {
+  return [lock = &sendLock, c = &conn](auto... args) {
+    std::lock_guard l(*lock);
+    return (c->*method)(args...);
+  };
+}
+
+}  // namespace
 
 globalsStorage::globalsStorage() = default;
 globalsStorage::~globalsStorage() = default;
@@ -30,24 +56,12 @@
   g.LocalAddrValid = localAddr.IsValid();
   g.Clock = &clock;
 
-  storage.pubAddrs = std::make_unique<pubAddrStore>(localAddr, clock);
-  storage.relays = std::make_unique<relayHandler>();
-  g.PubAddrs = storage.pubAddrs.get();
-  g.RelayHandler = storage.relays.get();
-  storage.logLimits = std::make_unique<receiveLogLimits>(clock);
-  g.LogLimits = storage.logLimits.get();
+  g.PubAddrs = makeIn(storage.pubAddrs, localAddr, clock);
+  g.RelayHandler = makeIn(storage.relays);
+  g.LogLimits = makeIn(storage.logLimits, clock);
 
-  // The lock covers the write alone: callers seal before and log after.
-  g.SendUDP = [lock = &storage.sendLock, c = &conn](std::span<const std::uint8_t> b,
-                                                    lib::AddrPort addr) {
-    std::lock_guard l(*lock);
-    return c->WriteTo(b, addr);
-  };
-  g.SendUDPBatch = [lock = &storage.sendLock, c = &conn](std::span<const outDatagram> d,
-                                                         std::span<sendResult> results) {
-    std::lock_guard l(*lock);
-    c->WriteBatch(d, results);
-  };
+  g.SendUDP = lockedWrite<&udpConn::WriteTo>(storage.sendLock, conn);
+  g.SendUDPBatch = lockedWrite<&udpConn::WriteBatch>(storage.sendLock, conn);
   g.IFace = &iface;
   g.LocalRelay = &storage.localRelay;
   g.Drops = &storage.drops;
@@ -65,8 +79,8 @@
   // Only now the slots: each gets a copy of the finished Globals, whose RemotePeers are the
   // cells being filled here, so every slot finds the others through them.
   for (std::size_t ip = 0; ip < remotePeerCount; ++ip) {
-    storage.remotes[ip] = std::make_unique<Remote>(g, static_cast<std::uint8_t>(ip));
-    storage.cells[ip].store(storage.remotes[ip].get(), std::memory_order_release);
+    storage.cells[ip].store(makeIn(storage.remotes[ip], g, static_cast<std::uint8_t>(ip)),
+                            std::memory_order_release);
   }
   return g;
 }
